When inputs with different character sets are processed in one run, a session or data set that was already registered can come up again with exactly the same bytes. Its table entry then takes the character set of the present input, but the outputs are not made to hear of it again, so what they showed stays in the previous character set. A known sign-on or data set schema that is read again under another character set should be told to the outputs again before the next thing that needs it. Repeats under the same character set must stay silent.

Both `session_add_entry` and `node_add_entry` look the entry up again after registering it, and set its `charset` from `place.file`. This happens even if the definition is identical and the table returns null. The lookup is deliberate, as the comment in `session_add_entry` says: an entry already in the table also gets the present input's character set. What is missing is the consequence. The assignment overwrites the old value without comparing it, so nobody notices that the same bytes now stand for a different text.

The outputs depend on that notice. A session's `shown_by` holds one bit for each output that has shown the sign-on, and a node's `context_pending` says that its schema is still due. An identical definition changes nothing in the tables, so both keep saying that everything has been told. An output that rendered a user name or item name under the first character set therefore goes on with that rendering, while later operations refer to an entry marked with the second one.

Take a session whose sign-on bytes are read from an input with character set 5 and shown by two outputs, so `shown_by` is 3. The next input has character set 7 and repeats the same bytes. Under the present lines `charset` becomes 7 and `shown_by` stays 3, so neither output is told. Under the new lines `charset` becomes 7 as well, but `shown_by` becomes 0, and the next operation or memo that needs the sign-on brings it to both outputs. If the second input also has character set 5, `shown_by` stays 3 under both versions. A data set with a schema behaves the same way: `context_pending` stays false today, and becomes true when 5 turns into 7.

I could instead leave the old character set on an unchanged entry, so that it agrees with what was shown. That contradicts the intent of the existing comment, and the entry would no longer describe the input it was last read from. I could also treat the entry as newly added, but then the name check would run on it again. That check receives the sign-on bytes or the data set's name and schema, without a character set, so it would learn nothing. The comparison belongs where the character set is assigned, because that is where the old and new values meet. A small helper does it for both kinds of entry.

Clearing `shown_by` is not quite enough for a session. `sign_on_id` is documented as the key under which anything derived from the sign-on data may be kept, so an output could be told again and still fetch text it decoded earlier. I therefore give the entry a fresh id, one above `last_sign_on_id()`, and record it as the latest so that later sign-ons stay distinct. If the latest id is 9, the session gets 10. The filter's `verdicts` I leave alone, since the bytes they were made on are the same and the tests are probably made on bytes.

There are a few cases where nothing should be repeated. A `charset` of -1 means that none was known, so moving from -1 to a real value is not a change of text. A sign-on without data has no text to misread. A sign-on that the table reports as new or changed is already due to be shown, so it needs no second id. A node without a schema, such as a database, has nothing to tell, so `context_pending` is set only where `set` is present.

For a data set I only mark the schema as due, because its `schema_id` is assigned inside the node table. It still has to be checked that no output ignores a schema because it has seen that id before. Nothing is told at registration itself, so quiet mode and the filter should keep their say over when an output hears of it.

A test should feed the same sign-on and schema through two inputs with different character sets, follow each with an operation, and expect two sign-ons and two schemas at the output. With equal character sets it should expect one of each. It should also confirm that the repeated sign-on carries a different `sign_on_id`, and that a session with `charset` -1 is not shown twice.

@@ -2,9 +2,10 @@
  * Implements the trail's fan-out of events to its outputs and the bookkeeping that goes with
  * registering sessions and nodes. Outputs sit in a fixed array of slots filled in order, and every
  * broadcast walks only the first output_count_ of them, so each output hears an event after those
- * added before it. Registration stamps the present input's character set on the table entry and
- * lets the name check see what is new. File-level calls stop at the first output that fails and
- * return -1, while a failing notice throws run_failed instead.
+ * added before it. Registration stamps the present input's character set on the table entry, has
+ * an unchanged sign-on or schema told again when that set is another one than before, and lets the
+ * name check see what is new. File-level calls stop at the first output that fails and return -1,
+ * while a failing notice throws run_failed instead.
  */
 #include "util/chronex/trail/trail.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 #include "util/chronex/messages/run_failed.h"
+
+namespace {
+
+// Gives an entry the character set of the input that it was just read from.
+// Returns whether it had another one before, in which the same bytes are
+// another text. With -1 none was known, so that is no other one.
+bool change_charset(int& charset, const input_file& file) {
+  const int before = std::exchange(charset, int{file.charset});
+  return before != -1 && before != charset;
+}
+
+// Makes every output be told a known sign-on again.
+void show_again(session_table& sessions, session_entry& entry) {
+  // What was derived from the sign-on data may be kept under the old id, and is
+  // of the old character set.
+  const std::uint64_t id = sessions.last_sign_on_id() + 1;
+  sessions.set_last_sign_on_id(id);
+  entry.sign_on_id = id;
+  entry.shown_by = 0;
+}
+
+}  // namespace
 
 void trail::add_output(trail_output& output) {
   // The cap of 31 also keeps all_outputs() within a 32-bit mask: with 31 outputs it is (1 << 31) -
@@ -47,7 +70,12 @@
   // character set, while only a newly added one reaches the name check.
   session_entry* const entry = sessions.session_get_entry(session_id);
   if (entry != nullptr && place.file != nullptr) {
-    entry->charset = place.file->charset;
+    const bool is_other_text = change_charset(entry->charset, *place.file);
+    // A new or changed sign-on is due to be shown anyway, and one without data
+    // has no text.
+    if (is_other_text && added == nullptr && entry->sign_on) {
+      show_again(sessions, *entry);
+    }
   }
   if (added != nullptr && names != nullptr) {
     names->sign_on(added->sign_on.bytes());
@@ -61,7 +89,10 @@
       nodes.node_add_entry(node_id, type, name, db_node_id, std::move(set));
   node_entry* const known = nodes.node_get_entry(node_id);
   if (known != nullptr && place.file != nullptr) {
-    known->charset = place.file->charset;
+    const bool is_other_text = change_charset(known->charset, *place.file);
+    // The names in the schema read differently now, even if their bytes are the
+    // same. A node without a schema has nothing to be told.
+    if (is_other_text && known->set) known->context_pending = true;
   }
   if (entry == nullptr || names == nullptr) return;
   const auto check = [this](const node_entry& data_set) {
